When a change of domain fails and the account cannot be put back completely, corvctl only says that it could not be put back and points to the doctor. The administrator does not learn whether the user database or the site is the part left over, nor why usermod failed. Please have it tell how each of the two stands, and give usermod's reason, so that the repair can start from facts.

When the agent does not confirm the request for the new domain, changeDomain undoes its work in two steps. It calls setComment with the old comment, and then sends the same command again so that the agent writes the site from the user database. Both results are folded into one condition. If either step fails, the only note is that the account could not be put back as it was. The string from setComment says why usermod failed, but it is tested for emptiness and then dropped.

That hides quite different situations. Suppose shop1 moves from old.example to new.example, the agent refuses, and the second usermod cannot start. The present lines print "shop1 could not be put back as it was; corvctl doctor tells what is left to do". They print exactly the same if usermod succeeds and the second request fails. In the first case the user database probably still has new.example, while in the second it has old.example again and the site is in doubt. With the new lines, the first case begins with "usermod: cannot start, or took too long" and then says that the user database may still have shop1 at new.example. The second case says that the user database has shop1 at old.example again, and that the agent did not confirm the site, which may be for either domain.

I move the undoing into a helper, putBack, next to setComment. The branch in changeDomain then only has to call it and return the status. The order of the two steps stays, and the second request is still sent when usermod fails, because the agent can then at least bring the site in line with whatever the user database holds. I could pass the second answer to settled(), but with --json that prints a reply line on standard output, and the caller would get two replies for one command. Everything new therefore goes through note(), which writes to standard error. I do not repeat a reason for the second request, since settled() still reports the first failure right afterwards and the cause is probably the same.

The wording has to be careful where the facts are uncertain. A usermod that took too long may have written the comment before it was stopped, so the sentence says "may still have". Reading the entry again with hosting::users() would not settle this, because the database is read once per run. A request without a confirmation may likewise have been carried out, so that sentence names both domains as possible.

The sentence for a complete return to the old domain keeps its text, and so does the closing pointer to the doctor, which now follows the details. The exit status still comes from the first answer. A test should pin down the three incomplete outcomes: usermod fails alone, the second request fails alone, and both fail. It should also check that a complete undo prints its single sentence, and that standard output with --json holds no more than the first reply.

@@ -40,6 +40,31 @@
         return {};
     const QString errors = QString::fromUtf8(outcome.errors).simplified();
     return outcome.finished ? u"usermod failed: "_s + errors : u"usermod: cannot start, or took too long"_s;
+}
+
+// Undoes a change to the domain that the agent did not confirm: the user has its old comment again, and the agent writes
+// the site from there with the command. Says what became of both.
+void putBack(Session &session, const hosting::User &user, const QString &domain, const QString &command,
+             const QJsonObject &args)
+{
+    const QString old = hosting::domainIn(user.comment);
+    const QString problem = setComment(user.name, user.comment);
+    const Answer undone = ask(session, command, args);
+    if (problem.isEmpty() && undone.ok()) {
+        note(u"%1 has its old domain, %2, again"_s.arg(user.name, old));
+        return;
+    }
+    if (problem.isEmpty()) {
+        note(u"the user database has %1 at %2 again"_s.arg(user.name, old));
+    } else {
+        note(problem);
+        note(u"the user database may still have %1 at %2"_s.arg(user.name, domain));
+    }
+    if (undone.ok())
+        note(u"the agent has written the site of %1 from what the user database has"_s.arg(user.name));
+    else
+        note(u"the agent did not confirm the site of %1, which may be for %2 or for %3"_s.arg(user.name, old, domain));
+    note(u"%1 could not be put back as it was; corvctl doctor tells what is left to do"_s.arg(user.name));
 }
 
 // Why the account cannot have the domain, after it was said; nothing when it can.
@@ -101,12 +126,7 @@
     const QString command = state == "suspended"_L1 ? u"hosting.suspend"_s : u"hosting.resume"_s;
     const Answer answer = ask(session, command, accountIn(given));
     if (!answer.ok()) {
-        const QString problem = setComment(name, user.comment);
-        const Answer undone = ask(session, command, accountIn(given));
-        if (!problem.isEmpty() || !undone.ok())
-            note(u"%1 could not be put back as it was; corvctl doctor tells what is left to do"_s.arg(name));
-        else
-            note(u"%1 has its old domain, %2, again"_s.arg(name, old));
+        putBack(session, user, domain, command, accountIn(given));
         return settled(session, answer).value_or(kRefused);
     }
 
